The logging stand-in's tests make a surplus free and an unknown free but never check that the freed pairs stay at zero references, or that a closed pair can be reopened. Pairs whose ids join to the same text are also untested. Please cover these so miscounting is caught.

The pair-counting test frees "UNKNOWN" and then frees ("MOD", "") once more after its log is already closed. The only count it reads afterwards is the one for ("MOD", "G"), which shows that the neighbouring pair is unharmed but says nothing about the two pairs that were just freed. The stand-in's contract is that freeing an unknown pair does nothing and that a pair without an open log has zero references, so the test should state both.

Suppose the library kept an entry at zero and let the surplus free take it to -1. The present lines would still pass, because ("MOD", "G") stays at 1. With the new lines, refs("MOD", "") must be 0 right after the surplus free, and must be 1 once the pair is opened again. I also want the reopened handle to accept an entry and to be refused after a single free, since that shows the new log has a count of its own. I do not compare it with the old handle, because the contract does not say whether a handle value may be reused.

The second gap concerns what identifies a log. The count is kept per pair of texts, so ("AB", "C") and ("A", "BC") are different logs even though both join to "ABC". A library that keyed its logs on the bare concatenation would give both calls one handle and a count of 2. The new case expects different handles, one reference left on ("A", "BC") after ("AB", "C") is freed, and a log that still accepts entries. This gets a test of its own, because it concerns identity rather than the lifetime of one pair.

Every pair that the new checks open is freed again, so no reference is carried into a later test if the library stays loaded. The checks rely only on the documented counts, on the handles of different pairs being different, and on the results of log that these tests already use: 0 for an open handle and non-zero for a closed one. The library itself needs no change.

@@ -49,9 +49,29 @@
   EXPECT_NE(l.log(h1, 2, "f", 1, "fn", "closed"), 0);  // a stale handle is refused, not used
   l.free_log("UNKNOWN", "");                          // unknown pairs are ignored
   l.free_log("MOD", "");
+  EXPECT_EQ(l.refs("UNKNOWN", ""), 0);
+  EXPECT_EQ(l.refs("MOD", ""), 0);  // the free too many left no debt behind
+  void* h3 = l.get_log("MOD", "");  // a closed pair opens afresh, with one reference
+  EXPECT_EQ(l.refs("MOD", ""), 1);
+  EXPECT_EQ(l.log(h3, 2, "f", 1, "fn", "open again"), 0);
+  l.free_log("MOD", "");
+  EXPECT_NE(l.log(h3, 2, "f", 1, "fn", "closed again"), 0);
   EXPECT_EQ(l.refs("MOD", "G"), 1);
   l.free_log("MOD", "G");
   EXPECT_NE(l.log(nullptr, 0, "f", 1, "fn", "x"), 0);
+}
+
+TEST(LoggerStandIn, PairsWithTheSameJoinedTextStayApart) {
+  Logger l;
+  void* h1 = l.get_log("AB", "C");
+  void* h2 = l.get_log("A", "BC");
+  EXPECT_NE(h1, h2);
+  l.free_log("AB", "C");
+  EXPECT_EQ(l.refs("AB", "C"), 0);
+  EXPECT_EQ(l.refs("A", "BC"), 1);
+  EXPECT_EQ(l.log(h2, 2, "f", 1, "fn", "still open"), 0);
+  l.free_log("A", "BC");
+  EXPECT_EQ(l.refs("A", "BC"), 0);
 }
 
 TEST(LoggerStandIn, RecordsMessagesUnchanged) {
